The bench smoke test starts only the current build of the fake run wizard. The older and newer builds are there for tests that replace one wizard with another, but nothing shows that they start, receive their parameters or log the right build name. The smoke test should cover them, also under the file name `ZVWizard24.exe`, and should show that one log keeps the runs of several launches in order. With the environment carrier, the run key check compares the key with itself, so a missing key passes; it should fail. Every check made today must remain.

This smoke test exists so that a later end-to-end failure can be blamed on the program under test and not on the bench. For the launcher half, that promise currently holds for one wizard build. The carrier test ends its launch with `EXPECT_EQ(wizard.variant, "current")`, and the parent test starts `FakeWizardVariant::kCurrent` as well. The `FakeWizardVariant` enum also has `kOlder` and `kNewer`, and the log format defines "older" and "newer" as names that a run can report.

Those two builds matter most where a test checks which wizard is in place after an update. If the older build logged itself as "current", or did not start at all, such a test would fail or pass for the wrong reason, and the search would begin in the wrong program. So I want each startable build launched here, with its reported name checked.

The second weakness is in the carrier test itself. The key check is `EXPECT_EQ(wizard.key, c.carrier == LaunchCarrier::kEnvironment ? wizard.key : run.argument())`, and the comment above it admits that the environment carrier compares the key with itself. That is understandable, because the launcher does not report the argument with `kEnvironment`, so there is nothing to compare with. Still, the contract of that carrier is that the run key is the argument, so the key at least must not be empty.

Take an environment launch where the wizard logs an empty key. Today the line compares "" with "" and passes. With the new check, `EXPECT_NE(wizard.key, "")` fails for that launch. If the wizard logs a key such as "k1", both forms pass. For `kNoArgument` the expectation is the opposite: the key must be empty, because the log records the first command-line argument and there is none.

The comparison with `run.argument()` stays for every carrier except `kEnvironment`, so nothing that is checked today is lost. I keep it as a separate condition next to the check for an empty key. Folding both into one conditional expression would bring back the kind of line that hides a comparison of a value with itself.

For the builds I consider adding a variant field to `CarrierCase`, or crossing every carrier with every build. The full cross multiplies process launches, while the carrier details are already pinned with the current build. It would also change the generated test names. A small parameterized suite over the three builds, each launched once with the environment carrier and once with the clipboard carrier, covers the two ways in which parameters can reach a wizard and leaves the carrier table alone.

Each build in that suite is copied into a scratch folder as `ZVWizard24.exe`, the same name that the unstartable case uses for its copy. This matters because the files next to the tests carry the variant in their names, whereas a placed run wizard does not. For the older build copied this way, the log must say "older", and the logged module path must contain `\ZVWizard24.exe`. A build that took its name from its file would be caught.

I do not use `PlaceRunWizard` for this, although it copies to the same file name. It writes into the user's roaming application data, and a smoke test would then have to clean up a folder that other tests also use. A `CScratchFolder` is private to the test and removes itself, and it is enough to show that the build works under that name.

With the environment carrier, the suite passes `RunMode` and `ProgName`, with the build's name as the value of `ProgName`, and expects `load_result` 0 and the same parameters in name order. With the clipboard carrier it sends `kTagText` and expects `load_result` 3101, a clipboard read with result 0 and the same text. The carrier table already expects 3101 and 0 from the current build for its tag form. The other builds probably share that loading code, since the log format is described once for all of them.

Both launches of a build write to one log, which leads to the third gap. The log is described as appending one run per start, but the launcher tests here give each launch a fresh log and expect one run. A test that follows an update across several starts depends on the appending. I therefore add a case that launches all three builds into one log and then checks that the three runs stand in launch order, with the process ids, build names and parameters they had when each launch ended.

In that case the launches run one after another, not side by side. Whether two wizards can append at the same moment without mixing their records is not promised anywhere I know of, so asserting it would pin down a guess. I also do not require the process ids to differ from each other, because the system may reuse an id after a process ends. Each logged id is compared with its own launch only.

These cases all repeat the same steps: start the launcher, wait for exit code 0, read the log, expect one more run than before, and tie that run to the launch by process id and parent id. The carrier test and the parent test have their own copies already, and two more would be too many. I move the steps into a helper, `LaunchWizard`, which takes the number of runs already in the log. With 0 earlier runs it requires exactly 1, as the carrier test does now, and with 2 it requires 3.

The helper uses fatal assertions, and a fatal assertion inside a function returns only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a launch that fails does not go on to compare a default `FakeWizardRun`. The launcher object is passed in by the caller because the carrier test still needs `run.argument()` afterwards.

The parent test becomes slightly stricter through the helper. It now also expects `start_result()` 0, and it compares the wizard's process id and parent id with the launch, where it only looked at the parent's path before. That suits its purpose, since it is about which launcher is the parent: the path says what kind of parent it is, and the id says that it is this very launcher. The opening comment of the file should also mention the builds and the shared log.

@@ -1,7 +1,8 @@
 // The end-to-end bench under Wine, before any program uses it: WinInet in a child process
 // reaches the portal's host names through the bench's proxy with its cookies, the servers
 // log what they receive, the faulty archives fail as they should, and the launcher hands
-// parameters to the fake run wizards over every carrier.
+// parameters to the fake run wizards over every carrier. Each wizard build that can start
+// reports which build it is, and one log keeps the runs of several launches in order.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -249,6 +250,36 @@
 ParamList Sorted(ParamList params) {
   std::sort(params.begin(), params.end());
   return params;
+}
+
+// A fake wizard build that can start, and the name it must log for itself.
+struct BuildCase {
+  const char* name;
+  FakeWizardVariant variant;
+};
+
+constexpr BuildCase kBuilds[] = {
+    {"older", FakeWizardVariant::kOlder},
+    {"current", FakeWizardVariant::kCurrent},
+    {"newer", FakeWizardVariant::kNewer},
+};
+
+void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
+
+// One launch to the wizard's end. The log must then hold exactly one run more than earlier_runs;
+// that run goes to *wizard. Call it inside ASSERT_NO_FATAL_FAILURE, since *wizard is not filled
+// when the launch fails.
+void LaunchWizard(const LaunchOptions& options, const CFakeWizardLog& log, size_t earlier_runs, CLauncherRun* run,
+                  FakeWizardRun* wizard) {
+  ASSERT_TRUE(run->Start(options)) << run->Output();
+  EXPECT_EQ(run->start_result(), 0);
+  EXPECT_EQ(run->WaitForProgram(kProgramTimeoutMs), 0) << run->Output();
+  const std::vector<FakeWizardRun> runs = log.Runs();
+  ASSERT_EQ(runs.size(), earlier_runs + 1) << run->Output();
+  *wizard = runs.back();
+  // pid and parent tie the logged run to this launch, started directly by the launcher.
+  EXPECT_EQ(wizard->pid, run->program_pid());
+  EXPECT_EQ(wizard->parent, run->launcher_pid());
 }
 
 class CarrierTest : public BenchSmokeTest, public ::testing::WithParamInterface<CarrierCase> {};
@@ -277,16 +308,9 @@
   options.program_timeout_ms = kProgramTimeoutMs;
 
   CLauncherRun run;
-  ASSERT_TRUE(run.Start(options)) << run.Output();
-  EXPECT_EQ(run.start_result(), 0);
-  EXPECT_EQ(run.WaitForProgram(kProgramTimeoutMs), 0) << run.Output();
-  const std::vector<FakeWizardRun> runs = log.Runs();
-  ASSERT_EQ(runs.size(), 1u) << run.Output();
-  const FakeWizardRun& wizard = runs[0];
+  FakeWizardRun wizard;
+  ASSERT_NO_FATAL_FAILURE(LaunchWizard(options, log, 0, &run, &wizard));
   EXPECT_EQ(wizard.variant, "current");
-  // pid and parent tie the logged run to this launch, started directly by the launcher.
-  EXPECT_EQ(wizard.pid, run.program_pid());
-  EXPECT_EQ(wizard.parent, run.launcher_pid());
   EXPECT_NE(wizard.parent_path.find("zv_paramlauncher.exe"), std::string::npos) << wizard.parent_path;
   // Checked in every case: 0 after loads through the environment or clipboard carriers, 3 in the
   // failing cases.
@@ -306,9 +330,17 @@
     }
     EXPECT_TRUE(wizard.params.empty());
   }
-  // For the environment carrier the key is compared with itself, so only the other carriers check
-  // it against the launcher's argument.
-  EXPECT_EQ(wizard.key, c.carrier == LaunchCarrier::kEnvironment ? wizard.key : run.argument());
+  // The run key is the wizard's argument, so only a launch without an argument leaves it empty.
+  if (c.carrier == LaunchCarrier::kNoArgument) {
+    EXPECT_EQ(wizard.key, "");
+  } else {
+    EXPECT_NE(wizard.key, "") << wizard.command_line;
+  }
+  // The launcher does not report the argument of the environment carrier; the other carriers
+  // check the key against it.
+  if (c.carrier != LaunchCarrier::kEnvironment) {
+    EXPECT_EQ(wizard.key, run.argument());
+  }
   // -2 means no clipboard record may appear.
   if (c.clipboard_result == -2) {
     EXPECT_FALSE(wizard.clipboard_read);
@@ -336,6 +368,51 @@
         // No argument: no key (5006), so no clipboard read either (3).
         CarrierCase{"no_argument", LaunchCarrier::kNoArgument, false, nullptr, 0, 5006, 3, 3}),
     [](const ::testing::TestParamInfo<CarrierCase>& info) { return std::string(info.param.label); });
+
+class WizardBuildTest : public BenchSmokeTest, public ::testing::WithParamInterface<BuildCase> {};
+
+TEST_P(WizardBuildTest, ReportsItsBuildUnderTheRunWizardsFileName) {
+  const BuildCase& build = GetParam();
+  // Under this name nothing in the path tells the build, so the logged name must come from the
+  // program itself.
+  CScratchFolder folder("zv_build");
+  const std::string installed = folder.Path("ZVWizard24.exe");
+  ASSERT_TRUE(CopyFileTo(FakeWizardFile(build.variant), installed));
+  const ParamList params = {{"RunMode", "1"}, {"ProgName", build.name}};
+  const CFakeWizardLog log;
+  LaunchOptions options;
+  options.program = installed;
+  options.params = params;
+  options.environment = BenchEnvironment(log.path());
+  options.program_timeout_ms = kProgramTimeoutMs;
+  {
+    SCOPED_TRACE("environment carrier");
+    CLauncherRun run;
+    FakeWizardRun wizard;
+    ASSERT_NO_FATAL_FAILURE(LaunchWizard(options, log, 0, &run, &wizard));
+    EXPECT_EQ(wizard.variant, build.name);
+    EXPECT_NE(wizard.module.find("\\ZVWizard24.exe"), std::string::npos) << wizard.module;
+    EXPECT_EQ(wizard.load_result, 0);
+    EXPECT_EQ(wizard.params, Sorted(params));
+  }
+  options.carrier = LaunchCarrier::kClipboard;
+  options.clipboard_text = kTagText;
+  {
+    SCOPED_TRACE("clipboard carrier");
+    CLauncherRun run;
+    FakeWizardRun wizard;
+    ASSERT_NO_FATAL_FAILURE(LaunchWizard(options, log, 1, &run, &wizard));
+    EXPECT_EQ(wizard.variant, build.name);
+    // As in the carrier table: no environment carrier (3101), so the clipboard is read.
+    EXPECT_EQ(wizard.load_result, 3101);
+    EXPECT_TRUE(wizard.clipboard_read);
+    EXPECT_EQ(wizard.clipboard_result, 0);
+    EXPECT_EQ(wizard.clipboard_text, kTagText);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, WizardBuildTest, ::testing::ValuesIn(kBuilds),
+                         [](const ::testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BenchSmokeTest, TheShellCannotStartTheUnstartableWizard) {
   CScratchFolder folder("zv_unstartable");
@@ -353,6 +430,34 @@
   EXPECT_LE(run.launch_code(), 32) << run.Output();
   // An empty log shows the wizard never ran.
   EXPECT_TRUE(log.Runs().empty());
+}
+
+TEST_F(BenchSmokeTest, OneLogKeepsTheRunsOfSeveralLaunchesInOrder) {
+  const CFakeWizardLog log;
+  // Each run as the log showed it right after its launch.
+  std::vector<FakeWizardRun> launched;
+  for (const BuildCase& build : kBuilds) {
+    const ParamList params = {{"RunMode", "1"}, {"ProgName", build.name}};
+    LaunchOptions options;
+    options.program = FakeWizardFile(build.variant);
+    options.params = params;
+    options.environment = BenchEnvironment(log.path());
+    options.program_timeout_ms = kProgramTimeoutMs;
+    CLauncherRun run;
+    FakeWizardRun wizard;
+    ASSERT_NO_FATAL_FAILURE(LaunchWizard(options, log, launched.size(), &run, &wizard)) << build.name;
+    EXPECT_EQ(wizard.variant, build.name);
+    EXPECT_EQ(wizard.params, Sorted(params));
+    launched.push_back(wizard);
+  }
+  // The later launches left the earlier runs as they were.
+  const std::vector<FakeWizardRun> runs = log.Runs();
+  ASSERT_EQ(runs.size(), launched.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].pid, launched[i].pid) << "run " << i;
+    EXPECT_EQ(runs[i].variant, launched[i].variant) << "run " << i;
+    EXPECT_EQ(runs[i].params, launched[i].params) << "run " << i;
+  }
 }
 
 // The parents that the update wizard tells apart: browser.exe (version 10.0.1) and a
@@ -380,11 +485,9 @@
     options.params = {{"RunMode", "1"}};
     options.environment = BenchEnvironment(log.path());
     CLauncherRun run;
-    ASSERT_TRUE(run.Start(options)) << run.Output();
-    EXPECT_EQ(run.WaitForProgram(kProgramTimeoutMs), 0);
-    const std::vector<FakeWizardRun> runs = log.Runs();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_NE(runs[0].parent_path.find(c.parent_path_part), std::string::npos) << runs[0].parent_path;
+    FakeWizardRun wizard;
+    ASSERT_NO_FATAL_FAILURE(LaunchWizard(options, log, 0, &run, &wizard)) << c.launcher;
+    EXPECT_NE(wizard.parent_path.find(c.parent_path_part), std::string::npos) << wizard.parent_path;
   }
 }
 
